Relayout in the tile view does more work than it needs to when the item list is long. Each layout goes through the whole list three times, and it discards and rebuilds both tile maps even if every item keeps its tile. A click on a tile also searches the whole list for the owner, although only the shown page can be hit. Please cut this work, since a layout runs whenever an item changes. Tiles, positions, drawing order, the tile shared by the regions and the signals sent by a click must stay as they are.

`layoutTiles` walks the item list three times. The first loop measures the visible items and sets `tileWidth_` and `tileHeight_`. The second goes from the back of the list and hands out pages and slots. The third goes forwards, looks up each item's tile again and places the ones whose page is `page_`. Between the first and second loops both maps are cleared, so every tile is inserted again on every layout.

This matters because a layout is not a rare event. The bench for this view drives `onItemChanged` in a loop, and `imageChanged` is the signal an item sends whenever its props were rebuilt. A new ion image that replaces the contents of an existing item therefore costs a full layout, although no item moves to another tile.

Two costs grow with the list for no benefit. The first is the `dynamic_cast` to `RegionViewItem`, which runs in the second loop for each visible item with props and again in the third loop for every item. The second is the maps. Each tile needs a node in `tileOfItem_` and one in `itemAtTile_`, all of which are freed and allocated again, and the third loop then searches the first map once per item to read back what the second loop has just computed.

Take five visible images A, B, C, D, E in a table of 2 columns and 2 rows. Today E, D, C and B get slots 0 to 3 of page 1 and A gets page 2, slot 0. Laying them out again with nothing moved frees ten map nodes, allocates ten new ones, and does ten casts and five tile lookups, only to reach the same assignment.

I fold the three loops into one backward walk. It asks each item once whether it is a region, measures it if it is visible, and hands it the next tile if it has props. Measuring from the back is safe, because a maximum does not depend on the order. The items that received tiles go into a local vector, which is already in ascending tile order, since `next` only ever moves forward.

That order makes the check for an unchanged assignment cheap. `itemAtTile_` is a map keyed by tile, so iterating it also yields ascending tiles, and a side-by-side comparison with the vector settles the question in one pass. If they agree, both maps stay untouched. Both are only ever refilled together, so agreement of one covers the other. For the five images this means five casts, no lookups in the placing step and no map nodes allocated or freed.

The comparison has one trap. An item can be deleted and a new one allocated at the same address, in which case a raw pointer comparison would wrongly report a match. `itemAtTile_` holds `QPointer` values, which become null when their object dies, so a null entry never equals a live item and the maps are rebuilt. For that reason I compare against `itemAtTile_` and not against `tileOfItem_`, whose keys are plain pointers.

When the assignment did change, I still clear and refill both maps in full. Patching only the entries that differ would need removals by item as well as by tile, which is more code to get wrong for a case where many tiles usually shift anyway. I can still use the order there: each tile belongs at the end of `itemAtTile_`, so an insertion hint at the end avoids a search from the root.

Placing needs care because the order in which props enter the renderer can affect how overlapping and translucent props are drawn. Today they enter in list order. The backward walk therefore collects the images of the shown page together with every region, and the placing loop goes through that collection in reverse, which restores list order. Images on other pages never enter the collection, so the loop no longer visits them.

Regions are the subtle part. Only the visible region nearest the end of the list takes a tile, but all regions are placed there, including hidden ones and ones met before that region during the walk. Take the list A, R1, B, R2, where A and B are visible images, R1 is a visible region with props and R2 is a hidden region. In a 2 by 2 table B gets slot 0, R1 slot 1 and A slot 2. R2 is met first, when no shared tile is known yet, so regions are collected without a slot and the shared tile is resolved after the walk. Reversed, the collection is A, R1, B, R2, and both regions go to slot 1, exactly as now.

`onLeftButtonPress` has the same flaw in another form. It searches `items_` from the front for the item that contains the picked prop, while page 1 holds the last items. With 200 visible images in a 2 by 2 table, a hit on page 1 asks at least 196 items in vain. The picker works on `renderer_`, which holds item props of the shown page only, so I search just the range of `itemAtTile_` that belongs to `page_`, at most four items in this case. A picked region other than the one holding the shared tile is then not found, which changes nothing, because hitting a region emits nothing either way.

I considered two further steps and leave them out. Asking `itemType()` instead of casting would be cheaper still, but it relies on the type number and the class always agreeing, and one cast per item is already a clear gain. Skipping the measuring on a page change would need to know whether any item changed since the last layout, and this view keeps no such state. Guessing wrong would give tiles of the wrong size.

The description at the top of the file says the maps are refilled by every layout, which stops being true, and it does not mention that clicks use them. I correct both points. The new helper code names `std::map`, `std::optional` and `std::vector` directly, so I include their headers here and do not lean on the class header.

Tests should pin down results and not timing. Two layouts in a row with nothing changed must give the same `getTile` values. Replacing an item with a new one, hiding one and showing it again, or changing the table must each give the new assignment, which guards against a comparison that matches too easily. A list with a region between two images, plus a hidden region at the end, should keep the order of the props in the renderer. A click on a tile of page 2 should still emit the model of that tile's image.

@@ -1,8 +1,9 @@
 /*
  * Shows the visible view items as equal tiles, one page at a time. Changes of the items, the table
- * or the page end in `layoutTiles`, which takes out the old props, assigns pages and slots anew
- * and refills `tileOfItem_` and `itemAtTile_`; the frame and the arrow keys rely on these maps
- * until the next layout. Clicks and arrow keys do not move the frame themselves: they emit
+ * or the page end in `layoutTiles`, which assigns pages and slots anew in one walk over the list,
+ * takes out the old props and refills `tileOfItem_` and `itemAtTile_` if any tile changed its
+ * item; the frame, the arrow keys and the clicks rely on these maps until the next layout.
+ * Clicks and arrow keys do not move the frame themselves: they emit
  * `selectedMzModel`, and the frame follows once `onCurrentMzItemChanged` is called with the new
  * item.
  */
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/IconTheme.h"
 #include "src/ViewManager/ViewItems/MzViewItem.h"
@@ -39,6 +43,30 @@
 #include "tavri/ms/MetaInformation.h"
 
 namespace {
+
+// An item with a tile of its own.
+struct TiledItem {
+  AbstractViewItem* item;
+  TileView::Tile tile;
+};
+
+// An item whose props may go onto the shown page. A region has no slot here, because the walk over
+// the list can meet it before the region whose tile all of them share.
+struct PageCandidate {
+  AbstractViewItem* item;
+  std::optional<size_t> slot;
+};
+
+// Whether the map of the last layout holds exactly these items at these tiles. Both are in
+// ascending order of the tiles, so they are compared side by side. The guarded pointer of an item
+// deleted since then is null and matches nothing, even if a new item took over the address.
+bool holdsTiles(const std::map<TileView::Tile, QPointer<AbstractViewItem>>& itemAtTile,
+                const std::vector<TiledItem>& tiled) {
+  return std::equal(itemAtTile.begin(), itemAtTile.end(), tiled.begin(), tiled.end(),
+                    [](const auto& entry, const TiledItem& given) {
+                      return entry.first == given.tile && entry.second.data() == given.item;
+                    });
+}
 
 // `restoreViewState` compares with exactly "true", so these texts are part of the saved record.
 const char* tileViewFlag(bool on) {
@@ -147,48 +175,65 @@
   // A missing list is laid out as an empty one, so the old props still leave the renderer.
   static const ItemList noItems;
   const ItemList& items = items_ != nullptr ? *items_ : noItems;
-  for (const auto& item : items) {
+
+  // One walk measures the items and hands out the tiles. From the last item on, so the last item
+  // opens page 1; the last region stands for all.
+  const size_t perPage = columns_ * rows_;
+  Tile next{1, 0};
+  std::optional<Tile> regionTile;
+  std::vector<TiledItem> tiled;
+  tiled.reserve(items.size());
+  std::vector<PageCandidate> candidates;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    AbstractViewItem* item = it->get();
+    const bool region = dynamic_cast<RegionViewItem*>(item) != nullptr;
+    // Before the check for visibility: hidden regions are placed with the others.
+    if (region) candidates.push_back({item, std::nullopt});
     if (!item->isVisible()) continue;
     const auto bounds = item->getBounds(AbstractViewItem::TILE);
     tileWidth_ = std::max(tileWidth_, bounds[1] - bounds[0]);
     tileHeight_ = std::max(tileHeight_, bounds[3] - bounds[2]);
+    if (item->getProps(AbstractViewItem::TILE).props.empty()) continue;
+    // Only the visible region nearest the list's end takes a slot; the others find their place
+    // through it below.
+    if (region) {
+      if (regionTile) continue;
+      regionTile = next;
+    } else if (next.first == page_) {
+      candidates.push_back({item, next.second});
+    }
+    tiled.push_back({item, next});
+    // With 2 columns and 2 rows, five images fill slots 0 to 3 of page 1 from the last one
+    // backwards, and the first of the list gets page 2, slot 0.
+    if (++next.second == perPage) next = {next.first + 1, 0};
   }
 
   // The colour bar's widgets stay on: their representations come back with the colour bar below.
   // The tiles that stay keep their textures and buffers.
   const std::vector<vtkSmartPointer<vtkProp>> previous = takeProps();
-  tileOfItem_.clear();
-  itemAtTile_.clear();
-
-  // From the last item on, so the last item opens page 1; the last region stands for all.
-  const size_t perPage = columns_ * rows_;
-  Tile next{1, 0};
-  const AbstractViewItem* regionTileHolder = nullptr;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    AbstractViewItem* item = it->get();
-    if (!item->isVisible() || item->getProps(AbstractViewItem::TILE).props.empty()) continue;
-    // Only the visible region nearest the list's end takes a slot; the others find their place
-    // through it below.
-    if (dynamic_cast<RegionViewItem*>(item) != nullptr) {
-      if (regionTileHolder != nullptr) continue;
-      regionTileHolder = item;
+
+  // An image that only got new contents leaves every item at its tile, and the maps stay as they
+  // are. They are always filled together, so comparing one of them is enough.
+  if (!holdsTiles(itemAtTile_, tiled)) {
+    tileOfItem_.clear();
+    itemAtTile_.clear();
+    for (const TiledItem& given : tiled) {
+      tileOfItem_[given.item] = given.tile;
+      // The tiles ascend, so each one belongs at the end.
+      itemAtTile_.emplace_hint(itemAtTile_.end(), given.tile, given.item);
     }
-    tileOfItem_[item] = next;
-    itemAtTile_[next] = item;
-    // With 2 columns and 2 rows, five images fill slots 0 to 3 of page 1 from the last one
-    // backwards, and the first of the list gets page 2, slot 0.
-    if (++next.second == perPage) next = {next.first + 1, 0};
   }
   tileCount_ = tileOfItem_.size();
 
-  for (const auto& item : items) {
-    const bool region = dynamic_cast<RegionViewItem*>(item.get()) != nullptr;
-    // Every region asks for the holder's tile, so they lie on top of each other. Without a holder
-    // the lookup of null finds none.
-    const auto tile = getTile(region ? regionTileHolder : item.get());
-    if (!tile || tile->first != page_) continue;
-    const size_t column = tile->second % columns_;
-    const size_t row = tile->second / columns_;
+  const bool regionsOnPage = regionTile && regionTile->first == page_;
+  // Backwards, so the props enter the renderer in the order of the list.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    // Every region takes the shared tile, so they lie on top of each other.
+    if (!it->slot && !regionsOnPage) continue;
+    AbstractViewItem* item = it->item;
+    const size_t slot = it->slot ? *it->slot : regionTile->second;
+    const size_t column = slot % columns_;
+    const size_t row = slot / columns_;
     item->getProps(AbstractViewItem::TILE).addTo(renderer_);
     // World y grows upwards, so the top row gets the largest y. In a 2 by 2 table slot 0 lies at
     // (0, 2 * tileHeight_) and slot 3, column 1 and row 1, at (tileWidth_, tileHeight_).
@@ -317,10 +362,14 @@
   // region selection.
   if (vtkProp* prop = picker_->GetViewProp()) {
     if (items_ != nullptr) {
-      const auto owner = std::find_if(items_->begin(), items_->end(),
-                                      [prop](const auto& item) { return item->containsProp(prop); });
-      if (owner != items_->end()) {
-        if (auto* mz = dynamic_cast<MzViewItem*>(owner->get())) Q_EMIT selectedMzModel(mz->getMzImageModel());
+      // Only items of the shown page have props in the renderer, so only its tiles are searched.
+      const auto first = itemAtTile_.lower_bound(Tile{page_, 0});
+      const auto last = itemAtTile_.lower_bound(Tile{page_ + 1, 0});
+      const auto owner = std::find_if(first, last, [prop](const auto& entry) {
+        return !entry.second.isNull() && entry.second->containsProp(prop);
+      });
+      if (owner != last) {
+        if (auto* mz = dynamic_cast<MzViewItem*>(owner->second.data())) Q_EMIT selectedMzModel(mz->getMzImageModel());
       }
     }
   } else {
